In the table of test maps, the word test row and the listening test row each spell out the same lookup of the opened test's origin, including the -1 for "no such test". State that rule once, so the two rows cannot drift apart, and keep what is checked unchanged.

Each of the two map rows ends in a lambda that asks runningLayer for one test layer type, keeps the pointer in t and returns t->getOrigin(), or -1 when t is null. The bodies differ only in the type: TestUnitScene in one row and TestHearingScene in the other. The convention that -1 means "no such test runs" is therefore written twice. Someone who changes one body can easily leave the other behind, and the two maps would then be judged by different rules.

Because the type is the only difference, a function template fits better than a shared lambda that receives the layer pointer. With such a lambda, each row would still need its own wrapper to call runningLayer with the right type. The template can stand beside runningMapIs in the unnamed namespace, since it is the same sort of question about a SceneStage. Each row then just names runningOrigin with its test class. The table's column is probably a std::function returning int, which accepts a function pointer as readily as a lambda, so the loop that calls it needs no change.

Suppose the word test is running and its getOrigin() gives 1. The first row's lambda returns 1 today, and runningOrigin<TestUnitScene> returns 1 as well. If the tap opens nothing, runningLayer returns null and both forms give -1. The same -1 results when the listening test runs where the word test is expected, because the lookup still asks for the specific type. A wrong scene therefore cannot pass as the right one.

The return type should be a plain int, because -1 has to be representable whatever type getOrigin() has. No new test case is needed: the two rows exercise both instantiations, and the map scenes and family names they pass stay as they are. What has to hold is that each row keeps its own test class, since swapping them would make the lookup return -1 for a test that opened correctly.

@@ -34,6 +34,14 @@
 bool runningMapIs(const SceneStage& stage, const std::string& family) {
     UnitMap* map = runningLayer<UnitMap>(stage);
     return map && map->family().name == family;
+}
+
+// The origin of the running test, or -1 when no test of the given layer type runs. Being one
+// number for every test class, it lets a table hold probes for different ones.
+template <class Test>
+int runningOrigin(const SceneStage& stage) {
+    auto* test = runningLayer<Test>(stage);
+    return test ? test->getOrigin() : -1;
 }
 
 }  // namespace
@@ -119,15 +127,9 @@
     };
     const Case cases[] = {
         {[] { return TestUnitCheckPointScene::createScene(); }, "TestUnitCheckPointScene",
-         [](const SceneStage& s) {
-             auto* t = runningLayer<TestUnitScene>(s);
-             return t ? t->getOrigin() : -1;
-         }},
+         runningOrigin<TestUnitScene>},
         {[] { return TestHearingCheckPointScene::createScene(); }, "TestHearingCheckPointScene",
-         [](const SceneStage& s) {
-             auto* t = runningLayer<TestHearingScene>(s);
-             return t ? t->getOrigin() : -1;
-         }},
+         runningOrigin<TestHearingScene>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
